Generated fixed-function shaders let intermediate colours run outside 0..1, although the fixed-function pipeline they stand in for clamps them. A texture unit that adds, subtracts or scales passes its raw result on to the next unit, to fog and to the alpha test, and lit vertex colours are interpolated unclamped. Multi-texture and brightly lit surfaces therefore come out too bright or too dark. Bring the lit colour, and any unit result that the shader reads again, back into 0..1. Combiners that cannot leave that range should keep their present text, so simple draws pay nothing extra.

The fragment generator writes one block per texture unit, and each block assigns its combiner result to color. The next unit then takes color as its previous value, and fog and the alpha test read the same variable once the units are done. In the present lines the block closes right after the WriteCombinerGLES20 calls, so whatever the arithmetic produced is what the next reader gets. Fixed-function texture environments clamp each unit's result to 0..1 before handing it on, so the generated program is not equivalent to the state it replaces.

A two-unit example shows the error. The first unit adds the previous colour and its texture with scale 1, and the second modulates the previous colour with its own texture. With a previous value of 0.8 and a texture value of 0.7, the first unit gives 1.5. If the second texture is 0.5, the present shader ends at 0.75, while the fixed-function result is 1.0 times 0.5, which is 0.5.

The error also goes the other way. A first unit that subtracts 0.6 from 0.2 leaves -0.4, and a second unit that adds 0.5 to it gives 0.1 today. With the clamp, the first result becomes 0 and the sum is 0.5. The frame buffer cannot repair either case, because the wrong value has already gone through another operation by the time it is written.

Lighting has the same weakness in the vertex text. The lines before the alpha declaration accumulate light with color +=, and the total goes into v_color as it stands. If the total reaches 1.7 and a texture of 0.5 is modulated with it, the surface shows 0.85 instead of 0.5. Fixed-function lighting clamps the lit colour at the vertex, before interpolation, so that is where I clamp it. Clamping in the fragment stage would come after interpolation and would give different values across a triangle.

The simplest remedy would be a clamp after every unit. I do not want that, because the commonest combiners are replace and modulate with scale 1, and they cannot leave 0..1 when their sources are inside it. An unconditional clamp would add an instruction per unit to the cheapest draws on mobile hardware, and it would alter the text of programs that are already right.

So the generator has to know which packed combiners can overshoot. Add, add signed, subtract, both dot3 forms, multiply-add and multiply-subtract can, and so can anything with a scale above 1. Replace, modulate and interpolate with scale 1 stay inside the range. An unknown operation is written as a constant 1.0, which is also inside it, so the default answer of false is right there too.

That question needs the operation and the scale, which today are decoded only inside WriteCombinerGLES20. I do not want a second copy of the bit layout that could drift from the first, so I move the decoding into two small helpers that both the writer and the range check use. The operation values themselves stay the same: bit 15 clear gives the code in bits 8 to 15, and bit 15 set gives function 1 as multiply-add, function 3 as multiply-subtract and the other two as interpolation.

The error report for function 2 needs care. If the shared decoder logged it, a unit with that function could report the same fault again each time its range was checked. I therefore leave the ErrorString call in WriteCombinerGLES20, guarded by the same function value, and the decoder silently answers with interpolation. The message still appears when the combiner is written.

The clamp could also be part of the statement that WriteCombinerGLES20 emits. I keep it out of there, because that function is called directly by the tests and knows neither how many units follow nor whether fog or the alpha test is on. GenerateFragmentShaderGLES20 knows all of that, so it appends the statement color = clamp(color, 0.0, 1.0); after the combiner lines and before the block closes. For the first example, the opening unit's block gains that one statement and the modulating second unit gains nothing.

The last unit needs one more distinction. If its result goes straight to gl_FragColor, an ordinary fixed-point frame buffer clamps it on writing, and a clamp in the shader would be wasted. If fog is on, the colour is mixed with the fog colour first, and mixing an over-bright value gives a different result from mixing the clamped one. So the last unit is clamped only when fog or the alpha test reads it.

The alpha test matters for the same reason. Take a single unit that scales an alpha of 0.8 by 2, with the test set to less-or-equal against a reference of 1.0. The raw alpha is 1.6, so the fragment is discarded today, whereas the clamped alpha is 1.0 and passes. Greater and not-equal against 1.0 go wrong in the opposite direction, so I make no exceptions by comparison function.

A unit can have different colour and alpha combiners. I check both words and clamp the whole vec4 if either can overshoot, because a dot3 on the colour side also writes alpha, and separate clamps for .rgb and .a would only multiply the cases. Clamping a component that was already in range does not change it. In the vertex text I clamp alpha as well as the lit sum, since it comes from the material or vertex colour without any limit of its own.

The clamp depends on the unit count, the combiners, fog and the alpha test. All of these already shape the fragment text, so the cache keys need no new field. One point still has to be checked on devices: color is probably declared lowp, which only guarantees a range of about -2 to 2, so a scale of 4 relies on the hardware saturating rather than wrapping before the clamp. Raising the precision would be a separate decision with its own cost.

Tests should pin that an add unit followed by a modulate unit yields exactly one clamp, placed before the second block. They should also pin that two modulate units with scale 1 yield none, and that a lone add unit yields none until fog or the alpha test is switched on. On the vertex side, a lit state should clamp color and alpha before v_color is assigned, and an unlit state should contain neither statement. A combiner with function 2 should still report its error once per written side.

@@ -50,6 +50,48 @@
         return 0;
     return state.texUnitCount < kFixedFunctionUnitCountGLES20 ? state.texUnitCount : kFixedFunctionUnitCountGLES20;
 }
+
+// The operation of a packed combiner: the two-operand code, or the three-operand function behind those.
+int CombinerOperation(uint32_t combiner)
+{
+    if (!(combiner & 0x8000))
+        return (combiner >> 8) & 0xFF;
+    switch ((combiner >> 13) & 3)
+    {
+    case 1:
+        return kCombOpMultiplyAdd;
+    case 3:
+        return kCombOpMultiplySubtract;
+    default:
+        // Function 2 has no OpenGLES counterpart and is interpolated too.
+        return kCombOpInterpolate;
+    }
+}
+
+int CombinerScale(uint32_t combiner)
+{
+    return (combiner >> 24) & 0xFF;
+}
+
+// Whether the combiner can make a value outside 0..1 from sources that are inside it.
+bool CombinerLeavesUnitRange(uint32_t combiner)
+{
+    if (CombinerScale(combiner) > 1)
+        return true;
+    switch (CombinerOperation(combiner))
+    {
+    case kCombOpAdd:
+    case kCombOpAddSigned:
+    case kCombOpSubtract:
+    case kCombOpDot3:
+    case kCombOpDot3RGBA:
+    case kCombOpMultiplyAdd:
+    case kCombOpMultiplySubtract:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void WriteCombinerSourceGLES20(std::string& out, int unit, int componentType, int operand, int source)
@@ -93,28 +135,18 @@
     const int operandB = (combiner >> 2) & 0x3F;
     const int sourceA = (combiner >> 16) & 3;
     const int operandA = (combiner >> 18) & 0x3F;
-    const int scale = (combiner >> 24) & 0xFF;
+    const int scale = CombinerScale(combiner);
+    const int operation = CombinerOperation(combiner);
     int sourceC = 0;
     int operandC = 0;
-    int operation;
     if (combiner & 0x8000)
     {
         sourceC = (combiner >> 8) & 3;
         operandC = 2 * ((combiner >> 11) & 3) + 1;
-        const int function = (combiner >> 13) & 3;
-        if (function == 1)
-            operation = kCombOpMultiplyAdd;
-        else if (function == 3)
-            operation = kCombOpMultiplySubtract;
-        else
-        {
-            if (function == 2)
-                ErrorString("Combiner function not supported by OpenGLES, defaulting to LERP!");
-            operation = kCombOpInterpolate;
-        }
-    }
-    else
-        operation = (combiner >> 8) & 0xFF;
+        // Reported here and not while decoding, so that a range check does not report it again.
+        if (((combiner >> 13) & 3) == 2)
+            ErrorString("Combiner function not supported by OpenGLES, defaulting to LERP!");
+    }
 
     if (operation == kCombOpDot3 || operation == kCombOpDot3RGBA)
     {
@@ -191,6 +223,8 @@
     const int units = UnitCount(state);
     const bool alphaTest = state.alphaTest != kFuncDisabled && state.alphaTest != kFuncAlways;
     const bool fog = state.fogMode > 0;
+    // Whether the shader still computes with the last unit's result before the frame buffer gets it.
+    const bool readAfterUnits = fog || alphaTest;
     std::string out;
     out += "varying lowp vec4 v_color;\n";
     if (alphaTest)
@@ -227,6 +261,13 @@
         }
         else
             WriteCombinerGLES20(out, i, state.texUnitCombColor[i], 0);
+        // Fixed-function units clamp their result. The frame buffer does it for a result that goes straight
+        // there; one that is read again has to be clamped here.
+        const bool readAgain = i + 1 < units || readAfterUnits;
+        const bool leavesRange = CombinerLeavesUnitRange(state.texUnitCombColor[i]) ||
+                                 CombinerLeavesUnitRange(state.texUnitCombAlpha[i]);
+        if (readAgain && leavesRange)
+            out += "        color = clamp(color, 0.0, 1.0);\n";
         out += "    }\n";
     }
     if (fog)
@@ -419,7 +460,10 @@
                     out += "    color += computeSpotLight(" + l + ", eyePosition, eyeNormal, vertexColor);\n";
             }
         }
+        // Light adds up past 1; fixed-function lighting clamps the colour before it is interpolated.
+        out += "    color = clamp(color, 0.0, 1.0);\n";
         out += std::string("    float alpha = ") + diffuse + ".a;\n";
+        out += "    alpha = clamp(alpha, 0.0, 1.0);\n";
         out += "    v_color = vec4(color, alpha);\n";
     }
     out += "}\n";
